The contacts report tests look at the photo box only when the first contact has a photo. Nothing checks the card of a first contact without one, so a photo borrowed from the next contact would go unnoticed. Nothing checks either that the report stays on the first contact after the program has moved its own contacts data to another record. Please cover both cases, looking at the text and at the colour in the photo box. The tests should agree on one place for the middle of that box, so that a layout change needs correcting only once.

The present checks on the photo box all start from a card that is expected to carry a photo. The check that ends with the message "a blue photo shows" only asks for `middle.red()` above 200. The check after the program changes another column asks for red above 200 and green below 60. Both are right for their own situations, but neither says what the card should look like when the first contact has no photo at all.

That gap matters because the first of these conditions cannot tell a red photo from blank paper. A white pixel has the values 255, 255, 255 and a pure red one has 255, 0, 0, so both satisfy `middle.red() > 200`. This is deliberate there, because a missing photo is an acceptable outcome in that test. A blank box therefore needs a test of its own that requires all three channels to be high.

For that test I store 张三 without a photo and 李四 with a red one, then render the report. With the correct card the middle pixel is paper white, so red, green and blue are all above 200. If the report borrowed the photo of 李四, the pixel would be close to 255, 0, 0, and the green and blue conditions would both fail. I also ask for the name 张三 and the caption "照片:" in the text, so that a page with no card on it does not pass merely because it is white.

The second case concerns which record the report prints. `ReportWindow` has its own query of the contacts table, documented as never moved, while the tests reach the program's shared dataset through `data->contacts`. With a red photo for 张三 and a blue one for 李四, I call `last()` on the shared dataset before rendering. The card must still name 张三, must not name 李四, and must show red. If the report followed the shared dataset, the pixel would be close to 0, 0, 255, and both the red and the blue condition would fail.

I assert that `recNo()` is 2 after the move. Without that, a dataset that held only one row would let the test pass without having moved anywhere. I prefer the record number to the name at that point, because it proves the move without assuming more about the order in which the shared dataset holds its rows. Two contacts are enough, since the last record is then certainly not the first one.

The two new tests would bring the number of copies of the same pixel expression to five. The point is `38 + 632` across and `38 + 2 * 40 + 120` down, which is 670 and 238 on a page painted at 96 dots per inch. The explanation of those numbers stands beside only one of the three present copies. I move the point and its explanation into a small helper in the fixture, `photoMiddle`, and let the existing tests use it. The pixel they read stays the same, and so do their conditions.

The helper takes the painted page rather than the `PdfPages` object. The test with the frame checks already holds the page as a `QImage` and reads the four sides from it as well, so a helper that painted the page itself would run `pdftoppm` a second time there. The other tests simply pass `pdf.picture(1, 96)`. The resolution stays at the call, which is why the comment on the helper says that it expects 96 dpi.

I considered putting the case without a photo into an existing test by deleting the photo and rendering again. The report reads its contacts when the windows are made, and it probably keeps that snapshot, so such a test would mix this question with the one about changes made by another program. Separate tests with fresh data give a clearer failure. The one thing I infer is that an empty photo box paints no background of its own. Limits of 200 rather than exact white leave some room for how the page is rasterised.

@@ -50,6 +50,10 @@
         pagesRendered = reportWindow->report()->renderTo(writer);
         return PdfPages(path);
     }
+
+    // The colour in the middle of the photo box, on a page painted at 96 dpi: 552 + 161 / 2 px across
+    // the band and 32 + 177 / 2 px down the card, which lies under the page header and the title band.
+    static QColor photoMiddle(const QImage& page) { return page.pixelColor(38 + 632, 38 + 2 * 40 + 120); }
 
     int pagesRendered = -1;
 };
@@ -136,9 +140,9 @@
     const auto name = pdf.find(1, QStringLiteral("张三"));
     EXPECT_GT(name.mm.top(), kMargin + 2 * kBand);
 
-    // The photo fills its box, 552 + 161 / 2 px across the band and 32 + 177 / 2 px down the card.
+    // The photo fills its box.
     const QImage page = pdf.picture(1, 96);
-    const QColor middle = page.pixelColor(38 + 632, 38 + 2 * 40 + 120);
+    const QColor middle = photoMiddle(page);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
     // The frame along the margins, in the middle of each side.
@@ -161,7 +165,7 @@
     const PdfPages pdf = render();
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("张三")));
-    const QColor middle = pdf.picture(1, 96).pixelColor(38 + 632, 38 + 2 * 40 + 120);
+    const QColor middle = photoMiddle(pdf.picture(1, 96));
     EXPECT_GT(middle.red(), 200) << "a blue photo shows";
 }
 
@@ -182,9 +186,51 @@
     const PdfPages pdf = render();
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("高中同学")));
-    const QColor middle = pdf.picture(1, 96).pixelColor(38 + 632, 38 + 2 * 40 + 120);
+    const QColor middle = photoMiddle(pdf.picture(1, 96));
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+}
+
+// A first contact without a photo leaves the photo box blank, though the next contact has one.
+TEST_F(ContactsReport, CardWithoutPhotoLeavesThePhotoBoxBlank)
+{
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    exec("INSERT INTO 数据库 (姓名) VALUES ('张三')");
+    exec("INSERT INTO 数据库 (姓名, 照片) VALUES ('李四', ?)", bitmapFileBytes(photo));
+    openWindows();
+
+    const PdfPages pdf = render();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString text = pdf.text(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(text.contains(QStringLiteral("照片:")));
+    const QColor middle = photoMiddle(pdf.picture(1, 96));
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_GT(middle.green(), 200);
+    EXPECT_GT(middle.blue(), 200);
+}
+
+// The report stays on the first contact when the program's own dataset moves to another one.
+TEST_F(ContactsReport, CardStaysOnFirstContactWhenTheProgramMovesToAnother)
+{
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    exec("INSERT INTO 数据库 (姓名, 照片) VALUES ('张三', ?)", bitmapFileBytes(photo));
+    photo.fill(Qt::blue);
+    exec("INSERT INTO 数据库 (姓名, 照片) VALUES ('李四', ?)", bitmapFileBytes(photo));
+    openWindows();
+    data->contacts.last();
+    ASSERT_EQ(data->contacts.recNo(), 2);
+
+    const PdfPages pdf = render();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString text = pdf.text(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("张三")));
+    EXPECT_FALSE(text.contains(QStringLiteral("李四")));
+    const QColor middle = photoMiddle(pdf.picture(1, 96));
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 60);
 }
 
 // 文件 > 打印预览: the preview window stands beside the other windows without blocking them;
